Some refusal messages leave out what the user needs to know. CannotOpenMessage shows an empty file name when the path ends in a separator. It also gives no reason at all if the file happens to open when the cause is looked up. CountLimitFault mentions only the criteria when both criteria and alternatives exceed the file limit, so the user fixes one count and is then refused for the other. These messages should name the file, say that it can be opened now and is worth retrying, and report both counts together. Messages for a single excessive count keep their wording.

Three messages in this code leave the user short of information, and all three are the ones that explain a refusal. CannotOpenMessage builds the shown name with std::filesystem::path(path).filename().string(), which is empty when the path ends in a separator. It also returns the bare name when OpenRegularFile succeeds on the second attempt. CountLimitFault returns as soon as the criteria exceed kMaxFileCount, so it does not look at the alternatives in that case. I treat these as one job, because in each case the refusal is right and only the explanation is incomplete.

Take the path "old/none.kor/" where no such entry exists. IsFolder is false, so the code goes on to OpenRegularFile, whose reason is documented to begin with the path, giving something like "old/none.kor/: No such file or directory". The present code strips the path and puts the empty name in front, so the second line of the message reads ": No such file or directory". With the new code the same input gives "none.kor/: No such file or directory".

I keep the trailing separator in the shown name on purpose. If none.kor exists as a regular file, the separator is probably the very reason the system refuses the path, and a message that named plain "none.kor" would point at a file that looks perfectly fine. ShownName therefore returns filename() when there is one. Otherwise it takes the last component of parent_path() and appends path.back(), which is the separator as the user wrote it. If that component is empty too, as for a bare root, it returns the path as given. An empty path still yields an empty name, because there is nothing to show.

The second gap is the lookup itself. The reason is learned by opening the file again, and a lock or a file still being copied can be gone by then. Today the user then reads the caller's sentence followed by "none.kor" alone, which looks like a message that was cut off. The original cause is lost at that point, and I do not want to guess at it. What the code does know is that the file opens now, so the second line becomes "none.kor: it can be opened now, try again". That is true at the moment it is produced, and it tells the user what to do next.

I could instead have the first failed open hand its reason on to the message, since OpenForReading already accepts a why argument. That would be more exact, but CannotOpenMessage takes only the message, the path and the cap, and the PC import, the function file reader and the convert command call it in that form. Changing that means changing the declaration and those callers, which is much more than the weakness deserves. Keeping the second open and being honest about its result stays inside this code.

The lookup moves into OpenFault, which returns only the reason, and WithReason joins a caller's sentence to it with a newline. FolderMessage uses the same joining, so the layout of a sentence followed by its reason is defined once, and its text does not change. CannotOpenMessage then has two steps: a folder gets the folder note, and anything else gets the reason from OpenFault. The check that the reason starts with the path before replacing it stays, so a reason worded differently still passes through whole.

For the counts, consider 40000 criteria and 50000 alternatives. The present lines give "the problem has 40000 criteria, more than the 32767 a file can hold" and do not mention the alternatives. Somebody who reduces the criteria to 30000 and saves again is then told about the 50000 alternatives. The new lines give "the problem has 40000 criteria and 50000 alternatives, more than the 32767 of each a file can hold" for the first attempt. I add "of each" because the limit applies to either count separately, and without it the sentence could be read as a limit on their sum.

When just one count is too large, the sentence must stay exactly as it is, since the CSV and problem file code obtain their fault from this function and tests may compare it. With 40000 criteria and 10 alternatives the result is the same text as today. The limit in the text now comes from kMaxFileCount instead of a literal, so the comparison and the wording cannot drift apart. The comparison remains strictly greater, so 32767 still fits and yields an empty string.

The comment at the top says that the reason shown comes from the same test that refused the file. That no longer covers the case where the second attempt succeeds, so it has to mention it. The comment in CountLimitFault about reporting only the criteria becomes false and goes. The declarations keep their signatures, and their description of a name followed by a cause fits the new behaviour better than the old.

Tests should pin down a missing path with and without a trailing separator, and an existing regular file within the cap passed to CannotOpenMessage, which exercises the successful second attempt without any timing. A folder should still produce the full path and its note. For the counts, I would check each one alone at 32767 and 32768, and then both at 32768, comparing whole strings so that the single-count wording is held fixed.

@@ -2,6 +2,8 @@
  * Reads and decodes texts, compares tags, checks names for control characters and words the
  * messages for files and counts that are refused. OpenForReading and CannotOpenMessage both go
  * through OpenRegularFile, so the reason shown comes from the same test that refused the file.
+ * That test runs a second time for the message; should the file pass it then, the message says so
+ * instead of giving a reason.
  */
 #include "files/file_text.h"
 
@@ -13,6 +15,33 @@
 // Independent of the locale, and bytes above 0x7F pass unchanged, so multi-byte characters must
 // match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The last part of path, by which a message names the file. A path that ends in a separator has no
+// filename(); the part before the separator is taken then, and the separator is kept because it may
+// be the very reason the path is refused.
+std::string ShownName(const std::string& path) {
+  const std::filesystem::path whole(path);
+  if (whole.has_filename()) return whole.filename().string();
+  const std::string last = whole.parent_path().filename().string();
+  return last.empty() ? path : last + path.back();
+}
+
+// The layout of the messages about files: the caller's sentence, then the reason on its own line.
+std::string WithReason(const char* message, const std::string& reason) {
+  return std::string(message) + "\n" + reason;
+}
+
+// Why path cannot be opened, with the file named without its folders.
+std::string OpenFault(const std::string& path, std::uint64_t cap) {
+  const std::string name = ShownName(path);
+  std::string why;
+  // The file is opened again just to learn the reason. Should it open this time, the first reason
+  // is lost, but the user can be told that another attempt is worth it.
+  if (OpenRegularFile(path, cap, &why)) return name + ": it can be opened now, try again";
+  // The reason names the path as given; the message names the file without its folders.
+  if (why.rfind(path, 0) == 0) why = name + why.substr(path.size());
+  return why;
+}
 }  // namespace
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -48,19 +77,12 @@
 }
 
 std::string FolderMessage(const char* message, const std::string& path) {
-  return std::string(message) + "\n" + path + " is a folder, not a file.";
+  return WithReason(message, path + " is a folder, not a file.");
 }
 
 std::string CannotOpenMessage(const char* message, const std::string& path, std::uint64_t cap) {
   if (IsFolder(path)) return FolderMessage(message, path);
-  const std::string name = std::filesystem::path(path).filename().string();
-  std::string why;
-  // The file is opened again just to learn the reason. Should it open this time, there is no
-  // reason to give and the name alone is shown.
-  if (OpenRegularFile(path, cap, &why)) return std::string(message) + "\n" + name;
-  // The reason names the path as given; the message names the file without its folders.
-  if (why.rfind(path, 0) == 0) why = name + why.substr(path.size());
-  return std::string(message) + "\n" + why;
+  return WithReason(message, OpenFault(path, cap));
 }
 
 bool MakeNameSafe(std::string& text) {
@@ -86,10 +108,16 @@
 std::string ControlCharacterMessage(const std::string& field) { return field + " holds a control character"; }
 
 std::string CountLimitFault(int criteria, int alternatives) {
-  // Criteria are tested first, so when both counts are too large only the criteria are reported.
-  if (criteria > kMaxFileCount)
-    return "the problem has " + std::to_string(criteria) + " criteria, more than the 32767 a file can hold";
-  if (alternatives > kMaxFileCount)
-    return "the problem has " + std::to_string(alternatives) + " alternatives, more than the 32767 a file can hold";
-  return {};
+  const bool manyCriteria = criteria > kMaxFileCount;
+  const bool manyAlternatives = alternatives > kMaxFileCount;
+  if (!manyCriteria && !manyAlternatives) return {};
+  // Both counts are reported together, so that the user need not save twice to learn of the second.
+  const bool both = manyCriteria && manyAlternatives;
+  std::string counts;
+  if (manyCriteria) counts += std::to_string(criteria) + " criteria";
+  if (both) counts += " and ";
+  if (manyAlternatives) counts += std::to_string(alternatives) + " alternatives";
+  // The limit holds for either count, not for their sum.
+  return "the problem has " + counts + ", more than the " + std::to_string(kMaxFileCount) +
+         (both ? " of each" : "") + " a file can hold";
 }
